The declare tests only use the short marker spellings, so the ZELVANE_ ones, which a project must use once it turns the short macros off, go unchecked here. Each prefixed marker has a longer distance to the check's name, and a mistake there would put a wrong column into the descriptor unnoticed. Please cover ZELVANE_CHECK_TEST and ZELVANE_CHECK_BENCH, along with the prefixed kind, should-fail and ignore modifiers: name, position, modifiers and running the bodies. The benchmark tests also stop at the descriptor, so please check that the benchmark function really reaches its body, in both spellings.

The comment at the top says that the checks declared in this file are the data and that the tests reach them through CHECK_DESCRIPTOR. That is a short spelling, and the benchmark marker next to kBenchLine, CHECK_BENCH, is one too. The public header also offers each marker with a ZELVANE_ prefix, and those are the spellings left when ZELVANE_NO_SHORT_MACROS is defined. A project that needs them depends on macros that these tests do not touch.

The gap matters because the prefixed markers are not plain aliases of the short ones. In the header, each marker passes its own length to the shared macro: 11 for CHECK_TEST and 12 for CHECK_BENCH, against 19 for ZELVANE_CHECK_TEST and 20 for ZELVANE_CHECK_BENCH. The descriptor's start column is the marker's column plus that length. The values 19 and 20 are therefore separate constants that can be wrong while the short spellings stay right.

Two examples show the difference. The bench_check marker starts in column 1, so its name starts at 1 + 12 = 13, and its 11 characters put the end column at 24. A ZELVANE_CHECK_BENCH marker in column 1 with the name prefixed_bench should start the name at 1 + 20 = 21 and, with 14 characters, end it at 35. If the header said 19 in place of 20, the name would start at 20. The assertions on bench_check would still hold, while the new expectation of 21 would fail.

I declare three prefixed checks beside the existing ones, inside the region where clang-format is off, because their positions are asserted as well. prefixed_check takes the DocExample kind, which differs from the Unit that this file gives as its default, so a modifier that had no effect would show. prefixed_should_fail carries the text "bang", and prefixed_bench carries an ignore reason. Between them they use each of the three prefixed modifiers once, and the benchmark also shows that a modifier can sit before the separate parameter list. Each marker stays on one line, so the line constants can use an offset of 1, as kBenchLine does.

One alternative is to write the expected columns as a calculation from the short ones, for example by adding the 8 characters of the prefix. I prefer literal numbers with a comment that counts the columns, because a reader can check them against the marker directly. Another is to read the checks back through registered_checks(). That brings in the registry, which looks for the name in the source file when it can and fails on duplicate names from anywhere in the program. The descriptor constant is the direct result of the marker, so a failure there points at the macro itself.

Running the bodies deserves its own test. For a check, run() should return nullopt and raise g_runs by one. For a benchmark, run is null and the function sits in bench, so the descriptor assertions alone do not show that this pointer leads to the body. I call bench for bench_check and for prefixed_bench with a Bencher in Once mode. Neither body calls iter, so the mode has no influence on the count; each call simply runs the body once. Starting from zero, g_runs should be 1 after the prefixed check, 2 after bench_check and 3 after prefixed_bench.

prefixed_bench is marked as ignored, yet calling its function directly still runs the body. That is correct: the flag is data for the runner, and the function pointer knows nothing of it. The counter has to be reset at the start of the new test, as RunFunctionReportsSuccessAndPassesFailuresThrough does, so that the result does not depend on the order of the tests.

The new checks also join the program's registry at start-up, as every marker does. Their names must therefore be unique in the test program, and the prefixed_ names probably are, though that still has to be checked. The comment at the top needs a small correction too, since the prefixed checks are reached through ZELVANE_CHECK_DESCRIPTOR. The existing expectations can stay as they are, because the line constants are computed from __LINE__ and move with their markers.

@@ -1,8 +1,9 @@
 /*
  * Tests the check markers from both sides: what their descriptors record and what happens when
  * their run functions are called. The checks declared at the top are the data, and the tests reach
- * them through CHECK_DESCRIPTOR. Their positions in the source are part of the expected results,
- * and the bodies count their runs in g_runs.
+ * them through CHECK_DESCRIPTOR, or through ZELVANE_CHECK_DESCRIPTOR where the marker is written
+ * in its prefixed spelling. Their positions in the source are part of the expected results, and
+ * the bodies count their runs in g_runs.
  */
 #include "zelvane/check/declare.hpp"
 
@@ -40,6 +41,15 @@
 
 CHECK_BENCH(bench_check)(zelvane::Bencher&) { ++g_runs; }
 constexpr std::uint32_t kBenchLine = __LINE__ - 1;
+
+// The prefixed spellings have marker lengths of their own, so their columns are asserted too.
+ZELVANE_CHECK_TEST(prefixed_check, ZELVANE_CHECK_KIND(DocExample)) { ++g_runs; }
+constexpr std::uint32_t kPrefixedLine = __LINE__ - 1;
+
+ZELVANE_CHECK_TEST(prefixed_should_fail, ZELVANE_CHECK_SHOULD_FAIL("bang")) {}
+
+ZELVANE_CHECK_BENCH(prefixed_bench, ZELVANE_CHECK_IGNORE("long"))(zelvane::Bencher&) { ++g_runs; }
+constexpr std::uint32_t kPrefixedBenchLine = __LINE__ - 1;
 // clang-format on
 
 TEST(Declare, DescriptorsCarryNameSpanKindAndModifiers) {
@@ -83,6 +93,30 @@
   EXPECT_EQ(bench.span.end_column, 13u + 11u);
 }
 
+TEST(Declare, PrefixedSpellingsCarryNameSpanKindAndModifiers) {
+  constexpr check::CheckDescriptor prefixed = ZELVANE_CHECK_DESCRIPTOR(prefixed_check);
+  static_assert(prefixed.name == "prefixed_check");
+  EXPECT_EQ(prefixed.span.start_line, kPrefixedLine);
+  // "ZELVANE_CHECK_TEST(" fills columns 1 to 19; the name after it has 14 characters.
+  EXPECT_EQ(prefixed.span.start_column, 20u);
+  EXPECT_EQ(prefixed.span.end_column, 20u + 14u);
+  EXPECT_EQ(prefixed.kind, check::CheckKind::DocExample);
+  EXPECT_FALSE(prefixed.is_benchmark());
+
+  constexpr check::CheckDescriptor failing = ZELVANE_CHECK_DESCRIPTOR(prefixed_should_fail);
+  EXPECT_EQ(failing.expected_failure.mode, check::ExpectedFailure::Mode::YesWithMessage);
+  EXPECT_EQ(failing.expected_failure.message, "bang");
+
+  constexpr check::CheckDescriptor bench = ZELVANE_CHECK_DESCRIPTOR(prefixed_bench);
+  EXPECT_TRUE(bench.is_benchmark());
+  EXPECT_EQ(bench.span.start_line, kPrefixedBenchLine);
+  // "ZELVANE_CHECK_BENCH(" is one character longer than the marker of a check.
+  EXPECT_EQ(bench.span.start_column, 21u);
+  EXPECT_EQ(bench.span.end_column, 21u + 14u);
+  EXPECT_TRUE(bench.ignore);
+  EXPECT_EQ(bench.ignore_message, std::optional<std::string_view>("long"));
+}
+
 TEST(Declare, RunFunctionReportsSuccessAndPassesFailuresThrough) {
   // The counter is shared by the bodies above, so it starts from zero here.
   g_runs = 0;
@@ -104,4 +138,17 @@
   EXPECT_TRUE(passed_through);
 }
 
+TEST(Declare, PrefixedChecksAndBenchmarksReachTheirBodies) {
+  g_runs = 0;
+  EXPECT_EQ(ZELVANE_CHECK_DESCRIPTOR(prefixed_check).run(), std::nullopt);
+  EXPECT_EQ(g_runs, 1);
+
+  check::Bencher bencher(check::Bencher::Mode::Once);
+  CHECK_DESCRIPTOR(bench_check).bench(bencher);
+  EXPECT_EQ(g_runs, 2);
+  // The ignore flag is for the runner to judge: a direct call still runs the body.
+  ZELVANE_CHECK_DESCRIPTOR(prefixed_bench).bench(bencher);
+  EXPECT_EQ(g_runs, 3);
+}
+
 }  // namespace
